Removing a project whose list write fails can leave the store half changed. The project comes back, but its scenes are gone and, if it was the project last shown, that is forgotten too. The settings contract promises that a failed write leaves the contents as they were. After a failed removal, a project that is still stored should have its scenes again and be the last project again, unless newer values were stored meanwhile, provided the box is open and accepts the write. The removal should report its first failure, and only after all its writes have ended.

Removing a project touches up to three keys of the box. `removeProject` clears `kLastProjectId` when it names the project, and `putProjectList` writes the list and then writes `kScenes` without the scenes of projects that are no longer listed. Each of these is a separate put with its own task, and nothing connects their outcomes. If the list write fails, the box returns only `kProjects` to its earlier value. The other two puts stand on their own, so they can succeed for a removal that did not happen.

The contract in `SettingsContract` says that when a writer's task fails, the in-memory contents are back at the value before it. That holds for each key alone, but not for a removal as a whole. The clearest way to get there is a list that cannot be encoded. According to the contract of `Box::put`, such a put fails at once with nothing changed, yet `putProjectList` still goes on to put the reduced scenes, because it only checks that the box is open.

Take a box with projects P1 and P2, where `lastProjectId` is P1 and P1 has one scene. `removeProject("P1")` is called, the list write fails and the other two writes succeed. Under the present lines the list still holds P1 and P2, but the last project id is empty and the scene of P1 is gone for good. With the new lines, by the time the task fails, the last project id is P1 again and P1 has its scene back.

`bothWritten` adds a second weakness. It awaits `first` and then `second`, so a failure of `first` leaves the coroutine before `second` is awaited. The second write still runs to its end, but nobody hears whether it failed, and the caller is told about the removal while part of it is still under way. Putting values back at that moment would be guesswork, so both writes have to end before anything is decided. I therefore replace it with `ended`, which waits for one write and keeps the first failure it meets in a variable of the caller.

The obvious alternative is to write the list first and touch the scenes and the last id only once it is in the file. I reject it because writers are meant to change the in-memory contents at once. Between the call and the end of the list write, a reader would find the project gone while its scenes and its id as last project were still there. It would also reverse the order in `removeProject`, where the comment says the cleared id is written before the list. Changing everything at once and undoing it on failure keeps the successful path as it is, with the same puts in the same order.

The undo must not simply restore the old value of `kScenes`. That key holds the scenes of all projects, and something else may have saved scenes while the writes were pending. So `putProjectList` remembers just the entries it dropped, and `withScenesBack` adds them to whatever is stored at the time of the failure. If P2 gains a scene in between, it keeps that scene and P1 still gets its own back. If P1 has scenes again by then, those are newer and stay.

Whether the project is really still stored matters as well, so the undo looks at the list in the box instead of asking which write failed. When the list goes through and only the scene write fails, P1 is not in the list, and nothing is put back for it. The same check covers stored scenes whose project was already missing before the call: they were dropped as leftovers, and a failed list write is no reason to bring them back.

The last project id follows the same rule in `lastProjectFollowsFailure`. It is put back only when the stored value is still the empty text that the removal wrote and the project is in the list. If the user has meanwhile opened P2, the value is P2 and it stays. If the clearing itself failed, the box has already returned to P1, the comparison with the empty text fails, and no extra write goes out. The two follow-ups nest: `putProjectList` deals with the scenes first, and its task is then awaited as the list write of `removeProject`.

The dropped scenes pass through `SceneExt::fromStoredScenes` on their way back, because `withProjectScenes` takes scene models. That function leaves out entries it does not accept, so a malformed entry would not return. Since scenes are presumably read through the same function, a reader should get the same scenes as before the removal.

Some limits remain. If the box is closed when the failure arrives, there is nothing to put back into, so both follow-ups check that it is open. The restoring put can fail too, for instance on a full disk, and then the key stays without the dropped value. The caller still receives the first failure, since `ended` never overwrites one it already holds. Until the pending writes have ended, a reader can also find the scenes missing although the list has already failed; the contract speaks of the failed task, and by then they are back.

The new coroutines take their tasks, the id, the dropped entries and the `BoxPtr` by value, because they may outlive the call that started them. Only `ended` takes a reference, and it refers to a local of the coroutine that awaits it, which stays alive until `ended` completes. A small `holdsProject` serves `putProjectList` and both follow-ups, so the question whether an id is in a list is asked in one way.

A test should make the list write fail while the other puts succeed, probably with a value in a project that cannot be encoded. It should then expect both projects, the last project id P1 and the scene of P1 after the task has failed. A second case should save a scene for P2 before the failure is handled and expect the scenes of both projects. A third should set the last project to P2 in that interval and expect it to stay. The successful removal deserves a check that the scenes and the id are still gone.

@@ -16,10 +16,16 @@
     co_return;
 }
 
-QCoro::Task<void> bothWritten(QCoro::Task<void> first, QCoro::Task<void> second)
-{
-    co_await first;
-    co_await second;
+// Waits until the write has ended. Its failure goes into `failure`, unless an
+// earlier write has left one there.
+QCoro::Task<void> ended(QCoro::Task<void> write, std::exception_ptr &failure)
+{
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 bool alreadyStored(const BoxPtr &box, const QString &key, const QVariant &value)
@@ -53,6 +59,11 @@
     return projects;
 }
 
+bool holdsProject(const QList<ProjectModel> &projects, const QString &id)
+{
+    return std::any_of(projects.cbegin(), projects.cend(), [&](const ProjectModel &p) { return p.id() == id; });
+}
+
 // A failed write leaves the box at the value before it; the views follow.
 QCoro::Task<void> viewsFollowFailure(QCoro::Task<void> write, std::shared_ptr<ProjectViews> views, BoxPtr box)
 {
@@ -66,6 +77,57 @@
         co_return;
     if (box->isOpen())
         showStored(*views, projectsOf(box->get(BoxSettings::kProjects, QVariantList())));
+    std::rethrow_exception(failure);
+}
+
+// `stored` with the dropped scenes (by project id) of every project that is in
+// the list after all. A project that has scenes again keeps those.
+QVariant withScenesBack(const QVariant &stored, const QList<std::pair<QString, QVariant>> &dropped,
+                        const QList<ProjectModel> &projects)
+{
+    QSet<QString> present;
+    for (const auto &entry : SceneExt::storedProjects(stored))
+        present.insert(entry.first);
+    QVariant scenes = stored;
+    for (const auto &[id, lost] : dropped) {
+        if (!present.contains(id) && holdsProject(projects, id))
+            scenes = SceneExt::withProjectScenes(scenes, id, SceneExt::fromStoredScenes(lost));
+    }
+    return scenes;
+}
+
+// Scenes go only with their project: when the list could not be written, the
+// projects it still holds get the scenes dropped beside it back.
+QCoro::Task<void> scenesFollowFailure(QCoro::Task<void> list, QCoro::Task<void> drop,
+                                      QList<std::pair<QString, QVariant>> dropped, BoxPtr box)
+{
+    std::exception_ptr failure;
+    co_await ended(std::move(list), failure);
+    co_await ended(std::move(drop), failure);
+    if (!failure)
+        co_return;
+    if (box->isOpen()) {
+        const QVariant stored = box->get(BoxSettings::kScenes, QVariant());
+        const QList<ProjectModel> projects = projectsOf(box->get(BoxSettings::kProjects, QVariantList()));
+        const QVariant back = withScenesBack(stored, dropped, projects);
+        if (back != stored)
+            co_await ended(box->put(BoxSettings::kScenes, back), failure);
+    }
+    std::rethrow_exception(failure);
+}
+
+// A project that could not be removed is the last project again, unless
+// another one was set since.
+QCoro::Task<void> lastProjectFollowsFailure(QCoro::Task<void> cleared, QCoro::Task<void> list, QString id, BoxPtr box)
+{
+    std::exception_ptr failure;
+    co_await ended(std::move(cleared), failure);
+    co_await ended(std::move(list), failure);
+    if (!failure)
+        co_return;
+    if (alreadyStored(box, BoxSettings::kLastProjectId, QString())
+        && holdsProject(projectsOf(box->get(BoxSettings::kProjects, QVariantList())), id))
+        co_await ended(box->put(BoxSettings::kLastProjectId, id), failure);
     std::rethrow_exception(failure);
 }
 
@@ -204,18 +266,16 @@
         return list;
     const QVariant stored = m_box->get(kScenes, QVariant());
     QVariant kept = stored;
-    bool dropped = false;
+    QList<std::pair<QString, QVariant>> dropped;
     for (const auto &[id, scenes] : SceneExt::storedProjects(stored)) {
-        const bool listed = std::any_of(projects.cbegin(), projects.cend(),
-                                        [&id = id](const ProjectModel &p) { return p.id() == id; });
-        if (!listed) {
+        if (!holdsProject(projects, id)) {
             kept = SceneExt::withProjectScenes(kept, id, {});
-            dropped = true;
+            dropped.emplaceBack(id, scenes);
         }
     }
-    if (!dropped)
+    if (dropped.isEmpty())
         return list;
-    return bothWritten(std::move(list), m_box->put(kScenes, kept));
+    return scenesFollowFailure(std::move(list), m_box->put(kScenes, kept), dropped, m_box);
 }
 
 QCoro::Task<void> BoxSettings::saveProjects(const QList<ProjectModel> &projects)
@@ -288,7 +348,7 @@
             return putProjectList(stored);
         // Written before the list, in queue order.
         QCoro::Task<void> cleared = m_box->put(kLastProjectId, QString());
-        return bothWritten(std::move(cleared), putProjectList(stored));
+        return lastProjectFollowsFailure(std::move(cleared), putProjectList(stored), id, m_box);
     });
 }
 
